When a program dies from a signal, the crash report gives the signal's number and name but not what led to it. A null pointer read, a write to protected memory and a kill sent by another process can all produce the same SIGSEGV header. Outside Windows, the report should also state the reason code the system supplies, the faulting address when there is one, and the sending process when the signal was sent. This should go on its own line below the header, whose text stays as it is. Windows reports and reports of uncaught exceptions stay unchanged.

The report for a signal is thin today. onSignal builds a cause such as "signaali 11 (SIGSEGV)" from the number alone, adds g_fatalText as the detail for SIGABRT, and passes both to writeReport. After the header, the only further evidence on POSIX is the backtrace. For an optimised build that is often a handful of offsets, so the reader knows where the program was but not what the processor objected to.

The cause is in how the handler is registered. install fills sa_handler and sets only SA_ONSTACK and SA_RESETHAND, so the kernel calls onSignal with one int. The system does hold more: a siginfo_t with the reason code, the faulting address and, for a sent signal, the sender's process id. It delivers that structure only to a handler registered through sa_sigaction with SA_SIGINFO, so today the information is lost before our code runs.

I therefore register onSignal through sa_sigaction and add SA_SIGINFO to the two existing flags. The alternate stack and the reset to the default action are still requested as before, so handling of a stack overflow should not change. That case gains from the address, because a fault close to the stack limit looks quite different from one near zero.

The alternative the code itself suggests is to put more into the cause string. I prefer a separate line. The header is what people search for, and an existing test may well match its text, so "kaatui: signaali 11 (SIGSEGV)" should keep its form. A second line directly below it can be read or skipped, and the backtrace still follows.

Take a read through a null pointer at member offset 16 on Linux. Under the present lines the header ends in "signaali 11 (SIGSEGV)" and the stack frames come next. Under the new lines the same header is followed by "koodi 1 (SEGV_MAPERR), osoite 0x10". The small address practically names the mistake, and the code says that nothing was mapped there. A write to a read-only page gives SEGV_ACCERR instead, which points to a different kind of bug.

The second example is SIGABRT. If process 4321 sends it with kill, the present report reads "signaali 6 (SIGABRT)", just as it does when the program aborts by itself without a Qt message. With the change, the kill gives "koodi 0 (SI_USER), lähettäjä 4321". An abort raised inside process 900 on Linux normally arrives as a thread-directed signal and gives "koodi -6 (SI_TKILL), lähettäjä 900 (sama prosessi)". I compare the sender with getpid so that the reader does not have to know the dead process's id.

The address needs care, because si_addr has meaning only for a real fault. siginfo_t keeps several of its fields in a union, so reading the address of a sent signal would print part of the sender's data as if it were a pointer. signalOrigin therefore prints the sender for SI_USER, SI_QUEUE and SI_TKILL. It prints the address only for a positive code on a signal other than SIGABRT. The sender test comes first, which matters on systems where SI_USER is itself a positive number.

SI_KERNEL is the other trap. On x86-64, an access through a non-canonical pointer, which is typical of a corrupted one, raises SIGSEGV with that code and leaves the address at zero. Printing "osoite 0x0" would then suggest a null pointer and send the reader the wrong way. In that case I print the code and its name but no address, and the absence of an address is itself a useful hint.

The codes have to be looked up together with the signal. Apart from the general SI_ codes, each signal numbers its own reasons, so on Linux the value 1 means SEGV_MAPERR for SIGSEGV and FPE_INTDIV for SIGFPE. codeName checks the general codes first and then the list for the given signal. An unknown code yields "?", as in signalName, but the number is printed beside it, so a reason from a newer kernel can still be looked up by hand. SI_TKILL and SI_KERNEL do not exist on every POSIX system, hence the checks around them.

Everything added here runs inside a signal handler, so it must not allocate or use stdio. The new code only builds a Line, whose buffer lives on the stack, and calls getpid, which POSIX lists as async-signal-safe. Line has no way to write an address yet, so it gets a hex method in the style of its decimal one. The method always writes at least one digit, so zero becomes "0x0", and sixteen digits are enough for a 64-bit value. The cast goes through std::uintptr_t, which is why cstdint is included.

In writeReport the origin goes into the same Line as the header, so both leave in one write call. That keeps them together when two instances append to the same file. Line has a fixed size, and the origin is well under a hundred bytes, so it should fit after a long Qt message. The length kept in g_fatalText is what decides that, and I still have to check it against the buffer size.

Windows keeps its present behaviour. The C library there passes a handler the signal number and nothing comparable to siginfo_t, so onSignal keeps its one-argument form and uses an empty origin. writeReport skips an empty origin and a null one alike, which leaves the Windows report as it was. The origin parameter defaults to nullptr, so a report made for an uncaught exception, which passes a cause and a detail, needs no change and gets no extra line.

Callers should notice nothing in the interface. The admin shell, the backup and restore programs and the server log code all go through Configure with a path, and that function is not touched. What they get is one more line in reports of signal crashes outside Windows. A script that expects the stack to start directly below the header would have to allow for it, though I think such a script is unlikely.

For tests, crashlog_probe already takes a log path as its first argument, so it is probably the natural place to crash on purpose. A read through a small invalid pointer should give SEGV_MAPERR and that exact address. A SIGSEGV sent by the parent should give SI_USER, the parent's id and no "osoite". An abort should name the process itself and show the minus sign of the code on Linux. An uncaught exception should have no "koodi" line, and each signal case should still end with its own signal, as the parent sees it.

@@ -13,6 +13,7 @@
 #include <string>
 #include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -68,6 +69,52 @@
   }
   return "?";
 }
+
+#ifndef _WIN32
+// The reason behind a signal by its <signal.h> name. The SI_ codes mean the same for every signal,
+// while the others are numbered per signal: on Linux, 1 is SEGV_MAPERR for SIGSEGV but FPE_INTDIV
+// for SIGFPE.
+const char *codeName(int sig, int code) {
+  switch (code) {
+    case SI_USER: return "SI_USER";
+    case SI_QUEUE: return "SI_QUEUE";
+#ifdef SI_TKILL
+    case SI_TKILL: return "SI_TKILL";
+#endif
+#ifdef SI_KERNEL
+    case SI_KERNEL: return "SI_KERNEL";
+#endif
+  }
+  switch (sig) {
+    case SIGSEGV:
+      if (code == SEGV_MAPERR) return "SEGV_MAPERR";
+      if (code == SEGV_ACCERR) return "SEGV_ACCERR";
+      break;
+    case SIGBUS:
+      if (code == BUS_ADRALN) return "BUS_ADRALN";
+      if (code == BUS_ADRERR) return "BUS_ADRERR";
+      if (code == BUS_OBJERR) return "BUS_OBJERR";
+      break;
+    case SIGFPE:
+      if (code == FPE_INTDIV) return "FPE_INTDIV";
+      if (code == FPE_INTOVF) return "FPE_INTOVF";
+      if (code == FPE_FLTDIV) return "FPE_FLTDIV";
+      if (code == FPE_FLTOVF) return "FPE_FLTOVF";
+      if (code == FPE_FLTUND) return "FPE_FLTUND";
+      if (code == FPE_FLTRES) return "FPE_FLTRES";
+      if (code == FPE_FLTINV) return "FPE_FLTINV";
+      break;
+    case SIGILL:
+      if (code == ILL_ILLOPC) return "ILL_ILLOPC";
+      if (code == ILL_ILLOPN) return "ILL_ILLOPN";
+      if (code == ILL_ILLADR) return "ILL_ILLADR";
+      if (code == ILL_ILLTRP) return "ILL_ILLTRP";
+      if (code == ILL_PRVOPC) return "ILL_PRVOPC";
+      break;
+  }
+  return "?";
+}
+#endif
 
 // Small async-signal-safe text building.
 struct Line {
@@ -93,6 +140,21 @@
     } while (u && n < 20);
     while (n < width && n < 20) digits[n++] = '0';
     if (neg) add("-");
+    while (n) {
+      const char c[2] = {digits[--n], 0};
+      add(c);
+    }
+    return *this;
+  }
+  // Lower-case hex without leading zeros: 16 gives "0x10" and 0 gives "0x0".
+  Line &hex(unsigned long long v) {
+    char digits[16];
+    int n = 0;
+    do {
+      digits[n++] = "0123456789abcdef"[v % 16];
+      v /= 16;
+    } while (v);
+    add("0x");
     while (n) {
       const char c[2] = {digits[--n], 0};
       add(c);
@@ -122,7 +184,35 @@
   }
 };
 
-void writeReport(const char *cause, const char *detail) {
+#ifndef _WIN32
+// What the system tells about a signal beyond its number, such as
+// "koodi 1 (SEGV_MAPERR), osoite 0x10" or "koodi 0 (SI_USER), lähettäjä 4321".
+Line signalOrigin(int sig, const siginfo_t &info) {
+  const int code = info.si_code;
+  bool sent = code == SI_USER || code == SI_QUEUE;
+#ifdef SI_TKILL
+  sent = sent || code == SI_TKILL;
+#endif
+  bool hasAddress = sig != SIGABRT && code > 0;
+#ifdef SI_KERNEL
+  // The kernel knows no address here and leaves 0, which would pass for a null pointer.
+  hasAddress = hasAddress && code != SI_KERNEL;
+#endif
+  Line origin;
+  origin.add("koodi ").num(code).add(" (").add(codeName(sig, code)).add(")");
+  // The sender and the address may share storage, so only the one that the code stands for is read.
+  if (sent) {
+    origin.add(", lähettäjä ").num(info.si_pid);
+    if (info.si_pid == ::getpid()) origin.add(" (sama prosessi)");
+  } else if (hasAddress) {
+    origin.add(", osoite ").hex(reinterpret_cast<std::uintptr_t>(info.si_addr));
+  }
+  return origin;
+}
+#endif
+
+// `origin` goes on a line of its own below the header; null or empty text leaves the line out.
+void writeReport(const char *cause, const char *detail, const char *origin = nullptr) {
   if (!g_path[0]) return;
   const int fd = CRASH_OPEN(g_path);
   if (fd < 0) return;
@@ -130,6 +220,7 @@
   head.add("==== ").utc(static_cast<long long>(std::time(nullptr))).add(" ").add(g_program).add(" kaatui: ").add(cause);
   if (detail && *detail) head.add(": ").add(detail);
   head.add("\n");
+  if (origin && *origin) head.add(origin).add("\n");
   (void)!CRASH_WRITE(fd, head.buf, static_cast<unsigned>(head.len));
 #ifndef _WIN32
   void *frames[64];
@@ -141,11 +232,17 @@
   CRASH_CLOSE(fd);
 }
 
+#ifndef _WIN32
+void onSignal(int sig, siginfo_t *info, void *) {
+  const Line origin = signalOrigin(sig, *info);
+#else
 void onSignal(int sig) {
+  const Line origin{};  // the C library passes nothing but the number
+#endif
   if (!g_reporting.exchange(true)) {
     Line cause;
     cause.add("signaali ").num(sig).add(" (").add(signalName(sig)).add(")");
-    writeReport(cause.buf, sig == SIGABRT ? g_fatalText : nullptr);
+    writeReport(cause.buf, sig == SIGABRT ? g_fatalText : nullptr, origin.buf);
   }
   // With the default action back, the raised signal ends the process with its true cause, which a
   // parent process can see. Without this the raise would come back to this handler.
@@ -198,10 +295,10 @@
   sigaltstack(&ss, nullptr);
   for (int sig : kSignals) {
     struct sigaction sa {};
-    sa.sa_handler = onSignal;
-    // SA_ONSTACK selects the stack set up above, and SA_RESETHAND restores the default action as
-    // soon as the handler is entered.
-    sa.sa_flags = SA_ONSTACK | SA_RESETHAND;
+    sa.sa_sigaction = onSignal;
+    // SA_SIGINFO hands the signal's origin to the handler, SA_ONSTACK selects the stack set up
+    // above, and SA_RESETHAND restores the default action as soon as the handler is entered.
+    sa.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
     sigemptyset(&sa.sa_mask);
     sigaction(sig, &sa, nullptr);
   }
